Painting a device card builds the carousel badge text, the "+N" chip text, the row of control chips and the pixmap cache keys from scratch each time, and it does more allocation than the results need. Numbers become temporary strings, placeholder patterns are parsed, and finished chips are copied into a list that grows as it fills. A view full of cards repeats this on every repaint, even when the pixmaps are already cached. Make this string and list building cheaper. The texts, cache keys and chips must come out exactly as they do today.

The functions that matter here are small, but they sit on the paint path. The item delegate asks for the badge text, lays out the control chips and builds a cache key for pictures and resources, probably once or more per visible card on each repaint. The chips are also laid out for a lookup in the delegate, probably for tooltips. The cost of one call is therefore multiplied by cards and by repaints.

The cache key is the clearest case. `imageCacheKey` makes one `QString::number` temporary for the width, one for the height and one for the modification time. It then hands them to `arg()`, which scans the pattern "img:%1:%2x%3:%4" and writes yet another string. `resourceCacheKey` does the same with two temporaries. This happens before the pixmap lookup, so a cache hit pays for it just as a miss does.

`carouselBadgeText` follows the same pattern on a smaller scale. It turns the position into a string, substitutes it into "%1/%2", and then substitutes the count into the result of that first step. The output is usually about three characters long, yet it passes through an intermediate string whose only purpose is to be formatted again. The "+N" chip also goes through a pattern, although it is just a plus sign and a number.

The chip list has a different problem. Once the function is past the check for `shown == 0`, it knows exactly how many chips it will produce: `shown`, plus one if `more` is true. It does not tell the list, so the list has to grow while the loop runs. Each `ControlChip` is also appended as an lvalue, so its three strings are copied by reference count and the local originals are destroyed straight afterwards.

My approach is to write directly into one reserved string. A local helper, `appendNumber`, puts decimal digits into a stack buffer and appends them to a string that the caller owns. A second helper, `sizedKey`, reserves the whole key and writes the prefix, the path and the size. Both key functions share it, and the image key then adds its colon and time stamp within the space already reserved.

I considered storing finished keys per path, which would avoid even this work. For picture files that defeats the purpose of the key, because the modification time is in it so that an edited file gets loaded again. A stored key would need its own check for staleness, and that check is the same file query. I therefore leave the `QFileInfo` lookup as it is and only make the formatting around it cheaper. The query may well remain the larger cost for picture files, so I do not expect the image key to become free.

I also considered `QStringBuilder` concatenation. It would remove the pattern parsing, but each `QString::number` would still create its own temporary, and those are most of what I want to avoid. `std::to_chars` would do the digit work, but it needs C++17, and I see nothing here that confirms the project builds with it. A short digit loop works with any language level this code could be using.

Take the path "/pics/pad.png" at 96 x 96 with a modification time of 1700000000000. The present code creates the strings "96", "96" and "1700000000000" and then formats "img:/pics/pad.png:96x96:1700000000000". The new code reserves 62 characters, made up of 4 for the prefix, 13 for the path, 24 for the size part and 21 for the time stamp part. It then appends the same 37 characters into that one buffer.

The spare capacity is deliberate. `kIntChars` is 11, enough for ten digits and a sign, and `kNumberChars` is 20, enough for the longest `qint64`. Using these bounds means the lengths need not be computed beforehand and the string does not have to grow again. A few dozen unused characters per key are negligible beside the pixmap that the key stands for.

Numbers need care at the edges. An invalid `QSize` has a width and height of -1, so the minus sign must come out as `QString::number` writes it. Zero must give "0", which is why the digit loop is a `do` loop that always writes one digit. The lowest `qint64` has no positive counterpart, so `appendNumber` takes the magnitude in `quint64`, where the subtraction is well defined. A file dated before 1970 gives a negative time stamp and goes through the same branch.

The existing comment in `imageCacheKey` explains that one multi-argument `arg()` keeps a "%" in the path from being taken as a placeholder. With plain appending there is no pattern at all, so a path such as "/pics/%1.png" is copied literally. That comment would become false, so it has to give way to one that describes the new situation. The reason is worth keeping, because someone might otherwise go back to chained `arg()` calls.

For the badge, position 2 of 5 still gives "2/5", and position 0 or 6 of 5 still gives "–/5". The condition `position >= 1 && position <= count` stays the same and now chooses what is appended first. The dash remains a `QStringLiteral`, so it needs no conversion at run time. The difference is that both numbers land in the string that is returned, with no intermediate "2/%2".

For the chips, twelve entries of which nine are shown give nine chips and a "+3". The present code lets the list grow up to ten elements. The new code reserves ten slots at once and moves each chip into its slot. Moving is safe because neither `chip` nor the inner `more` is read after its append, and the loop declares a fresh `chip` on each pass. The rectangle, kind, label, target and text are all filled in before the move, so the list holds the same values. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin the exact output rather than the speed. Useful cases are a resource key at 96 x 96, one with an invalid size, an image key for a missing file, which ends in ":0", and a path containing "%1". For the badge, I would check positions 0, 1, `count` and `count + 1`. For the chips, a row with hidden entries should have "+N" as its last text, with an empty target and kind `Other`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * derived from cardRect or cardImageRect, so changing the inset or the picture box moves every
  * dependent part with it. layoutControlChips fills each chip through splitControlEntry and
  * controlChipKind. When entries do not fit, it keeps a slot for a "+N" chip.
+ *
+ * The texts and keys are needed again on every repaint, so they are appended to one reserved
+ * string instead of being put together from temporaries through arg().
  */
 #include "cardgeometry.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kCardInset = 6;
@@ -25,6 +29,48 @@
 int rowWidth(int chips)
 {
     return chips * kChipPitch - kChipGap;
+}
+
+// The most characters a qint64 takes in decimal: 19 digits and a sign.
+constexpr int kNumberChars = 20;
+// The same for an int: 10 digits and a sign.
+constexpr int kIntChars = 11;
+
+// Appends `value` in decimal, as QString::number() writes it, but without a temporary string. The
+// digits come out last to first, so they fill a stack buffer from its end.
+void appendNumber(QString &text, qint64 value)
+{
+    QChar digits[kNumberChars];
+    int first = kNumberChars;
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    do {
+        --first;
+        digits[first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) {
+        --first;
+        digits[first] = QLatin1Char('-');
+    }
+    text.append(digits + first, kNumberChars - first);
+}
+
+// The part that all pixmap cache keys share: prefix "res:", path ":/pad.svg" and size 24 x 24 give
+// "res::/pad.svg:24x24". `extra` is the number of characters the caller still wants to append;
+// they are reserved here so that the key is allocated only once.
+QString sizedKey(QLatin1String prefix, const QString &path, const QSize &size, int extra)
+{
+    QString key;
+    // The 2 stands for the ":" and the "x".
+    key.reserve(prefix.size() + path.size() + 2 * kIntChars + 2 + extra);
+    key += prefix;
+    key += path;
+    key += QLatin1Char(':');
+    appendNumber(key, size.width());
+    key += QLatin1Char('x');
+    appendNumber(key, size.height());
+    return key;
 }
 } // namespace
 
@@ -167,6 +213,9 @@
         return chips;
 
     const bool more = entries.size() > shown;
+    // The number of chips is settled here, so the list is allocated once and the chips are moved
+    // into it.
+    chips.reserve(shown + (more ? 1 : 0));
     // The row is centred including the "+N" chip when there is one.
     const int x0 = rowStart(shown + (more ? 1 : 0));
     const int y = strip.center().y() - kChipSide / 2;
@@ -176,15 +225,17 @@
         splitControlEntry(entries.at(i), &chip.label, &chip.target);
         chip.kind = controlChipKind(chip.target);
         chip.text = chip.label.isEmpty() ? chip.target : chip.label;
-        chips.append(chip);
+        chips.append(std::move(chip));
     }
     if (more) {
         // The "+N" chip keeps kind Other and an empty target; painting and tooltips tell it apart
         // by that.
         ControlChip more;
         more.rect = QRect(x0 + shown * kChipPitch, y, kChipSide, kChipSide);
-        more.text = QStringLiteral("+%1").arg(entries.size() - shown);
-        chips.append(more);
+        more.text.reserve(1 + kIntChars);
+        more.text += QLatin1Char('+');
+        appendNumber(more.text, entries.size() - shown);
+        chips.append(std::move(more));
     }
     return chips;
 }
@@ -192,9 +243,16 @@
 QString carouselBadgeText(int position, int count)
 {
     // Position 2 of 5 gives "2/5"; position 0 or 6 gives "–/5".
-    const QString shown =
-        position >= 1 && position <= count ? QString::number(position) : QStringLiteral("–");
-    return QStringLiteral("%1/%2").arg(shown).arg(count);
+    QString text;
+    // Room for two numbers and the "/" between them.
+    text.reserve(2 * kIntChars + 1);
+    if (position >= 1 && position <= count)
+        appendNumber(text, position);
+    else
+        text += QStringLiteral("–");
+    text += QLatin1Char('/');
+    appendNumber(text, count);
+    return text;
 }
 
 QString imageCacheKey(const QString &path, const QSize &size)
@@ -207,16 +265,17 @@
         const QDateTime stamp = info.lastModified();
         modified = stamp.isValid() ? stamp.toMSecsSinceEpoch() : 0;
     }
-    // One multi-argument arg() so that a "%" inside the path is never taken as a placeholder.
-    return QStringLiteral("img:%1:%2x%3:%4")
-        .arg(path, QString::number(size.width()), QString::number(size.height()),
-             QString::number(modified));
+    // The path is appended as it stands, so a "%" inside it is never taken as a placeholder. The
+    // extra room is for the ":" and the time stamp.
+    QString key = sizedKey(QLatin1String("img:"), path, size, 1 + kNumberChars);
+    key += QLatin1Char(':');
+    appendNumber(key, modified);
+    return key;
 }
 
 QString resourceCacheKey(const QString &resourcePath, const QSize &size)
 {
     // No modification time here; the "res:" prefix keeps these keys apart from "img:" keys of the
     // same path.
-    return QStringLiteral("res:%1:%2x%3")
-        .arg(resourcePath, QString::number(size.width()), QString::number(size.height()));
-}
+    return sizedKey(QLatin1String("res:"), resourcePath, size, 0);
+}
